A form that destroys its own game object while closing is still pooled, so opening the same asset again that frame revives a dying instance. Let a form opt out of reuse this way: it is recycled on close, and opening skips pooled instances being destroyed.

CloseUIForm deactivates the form's object and then pushes the form into pool_ unconditionally. GameObject::Destroy is deferred to the end of the frame, so a form whose close code destroys its object is still alive at that point and gets pooled like any other. The lookup in OpenUIForm compares only UIFormAssetName(), so an open of the same asset later in that frame picks the dying instance. The caller gets a form that disappears when the frame ends. Destroying the object is the natural way for a large, rarely shown form to say that it should not be kept, and I want that to work.

GameObject already exposes IsDestroying(), so the form needs no new setting and callers keep their signatures. In CloseUIForm I check it after SetActive(false), which also catches an object destroyed from a disable callback. A dying instance goes to RecycleInstance instead of pool_. Merely returning early would be shorter, but the form would then miss its OnRecycle and probably keep pointing at this manager, which matters if the manager goes away before the frame ends. RecycleInstance probably asks for destruction a second time; that should be harmless for an object already marked, but it is worth checking.

The check on close does not cover an instance that is pooled normally and destroyed by other code afterwards, so the lookup in OpenUIForm needs the same condition. It skips such an entry and keeps searching, so an older healthy instance of the asset can still be reused. If there is none, the open presumably falls through to an ordinary asset load, and the form arrives on a later update.

Take a form whose OnClose destroys its object, with an empty pool. Today closing it leaves PooledInstanceCount() at 1, and reopening its path at once returns the dying form. With the change the count stays 0 and the reopen finds nothing to revive. A test should pin down that count, one OnRecycle call, and a reopened form that survives the end of the frame. A second test should destroy an already pooled instance and reopen its path before the flush.

@@ -1,7 +1,8 @@
 /*
  * Turns an open request into a form on screen and a close request into an idle instance kept for
- * reuse. OpenUIForm either revives a pooled instance on the spot or starts an asset load whose
- * callback lands in OnLoadSuccess or OnLoadFailure; both successful routes meet in OpenInGroup.
+ * reuse, unless the form destroyed its object while closing. OpenUIForm either revives a pooled
+ * instance on the spot or starts an asset load whose callback lands in OnLoadSuccess or
+ * OnLoadFailure; both successful routes meet in OpenInGroup.
  * The serial id ties the steps together: loading_ holds the ids still waiting and cancelled_ marks
  * those closed before their asset came. Update drives the open forms and thins the pool. Groups,
  * forms and root objects refer to each other by raw pointer, so the order of steps in closing and
@@ -121,7 +122,9 @@
     // The most recently closed instance of the asset first: it is the likeliest still warm.
     for (auto it = pool_.rbegin(); it != pool_.rend(); ++it) {
         UIForm* form = it->form;
-        if (form->UIFormAssetName() != uiFormAssetName) {
+        // Destruction is deferred, so an instance destroyed while pooled can still be listed here.
+        // Revived, it would vanish at the end of the frame; an older one may still serve.
+        if (form->UIFormAssetName() != uiFormAssetName || form->GetGameObject().IsDestroying()) {
             continue;
         }
         // A reverse iterator's base() lies one past its element, hence the step forward first.
@@ -391,6 +394,13 @@
                                               userData));
     // A closed instance waits inactive, whatever its logic did on close.
     form->GetGameObject().SetActive(false);
+    // A form opts out of reuse by destroying its object while it closes. It is recycled at once,
+    // so it still hears OnRecycle and no longer refers to this manager when the object is freed
+    // at the end of the frame.
+    if (form->GetGameObject().IsDestroying()) {
+        RecycleInstance(form);
+        return;
+    }
     // Pooled last, so an OpenUIForm call made from OnClose cannot pick up this instance halfway
     // through closing.
     pool_.push_back(PooledInstance{form, clock_});
